The loopback session tests cannot tell one failed read from another. The helper that reads a reply item answers only yes or no, so the mid-reply close test passes whichever presentation status ended the read. When a long item breaks off, the helper also walks away with the long read unfinished and the value at its full announced size. A failed item read should report its status, and a broken long item should be finished and hold only bytes that arrived. The mid-reply close should also be tried deeper in the echo, and cut sessions should be shown to refuse further reading and writing as ended.

The weak point is `read_item`. It makes up to four kinds of presentation call, and each of them can fail for a different reason. The function folds all of these into `false`. The presentation layer distinguishes `SQLPRES_ERROR` (3), `SQLPRES_ENDED` (6) and `SQLPRES_ABANDONED` (7), and none of these numbers survives the helper.

This matters most in `ServerClosingMidReplyFailsTheSession`, which only says `EXPECT_FALSE(read_item(s, &item))`. The checks after it look at the session state, the connection's `failed` field and a log line, so a session that never fails is still caught. A read that wrongly answers 3 for a malformed item, while the session does end up failed, passes today. The caller of this layer relies on 6 to know that it must ask for the session's event, so that number is what the test should hold.

The second fault is in the long-item loop. When `SQLPresReceivePiece` returns 0, the helper returns at once and never calls `SQLPresReceiveEnd`. The presentation state keeps an `in_result` precisely so that `SQLPresReceiveEnd` can answer after a broken long read. So the reason for the break is there to be asked for, and the helper leaves without asking, with the long read never formally ended.

The third fault follows from the same early return. `out->data` has already been resized to `total`, so a broken value looks complete in length, with zero bytes wherever nothing was copied. The loop also asks for everything that is left in one call, and `SQLPresReceivePiece` returns 0 on a break even when it copied bytes in that call. With a single large request, `got` is therefore still 0 after a break, and the helper has no idea how much of the value is good.

I make `read_item` return the presentation status itself. On success it is `SQLPRES_OK`; a failure of `SQLPresGetItem` or `SQLPresReceiveBegin` is passed through. On a break the helper trims `out->data` to `got`, calls `SQLPresReceiveEnd` and returns its status. If that call were ever to answer `SQLPRES_OK` for a value that is short, the helper answers `SQLPRES_ERROR`, because a short value must not pass for a whole one.

I considered keeping the `bool` and adding an output parameter for the status. That leaves every caller free to ignore the reason, which is the present trouble. With an `int`, a forgotten comparison would be wrong in the obvious direction, since `SQLPRES_OK` is 0, so I convert the three reads in the echo test to `ASSERT_EQ(..., SQLPRES_OK)`. They check the same thing as before, and a failure there now prints the number beside the round.

To know how much arrived, the loop has to ask for bounded pieces. Asking for exactly one chunk of 250 bytes would be the simplest, but then no call would ever cross from one chunk into the next, and the present single large request does cross. I therefore use 300 bytes, written as `PRES_MAX_SHORT + 50`. The echo test goes on joining chunks within a call, and after a break `got` counts everything except what the last call copied. `std::min` needs `<algorithm>`, so that include comes along.

Take a 2000-byte value whose connection ends after five whole chunks, that is 1250 bytes. Under the present lines the single request for 2000 bytes returns 0, `read_item` answers `false`, and `item.data` is 2000 bytes long with a tail of 750 zeros. Under the new lines four requests return 300 each, and the fifth copies 50 bytes and returns 0. `item.data` is then cut to 1200 bytes, all of them real, and the result is the status from `SQLPresReceiveEnd`, which should be 6 here because the session's state is set.

The existing cut of 700 bytes probably never reaches that path. The app-connect answer takes 111 bytes, which leaves 589 for the echo, and that most likely ends inside the first echoed packet. `SQLPresGetItem` then fails straight away, and the long-item loop never runs. So I run the same test with a second cut at 1700 bytes, which leaves 1589 bytes of echo.

1700 is still safely inside the reply. A 2000-byte value travels as eight chunk items of 252 bytes, which is 2016 bytes before the marker, the total and any packet header are counted. Together with the 111 bytes of the answer, the last chunk cannot be complete at 1700. Whether a whole packet of the echo arrives before the cut depends on the packet size the server uses, which I have not checked. So the test does not demand that some bytes came through.

What it can demand for both cuts is that the item holds fewer bytes than were sent, that these bytes equal the start of `big`, and that the tag is 51 as soon as any data is present. For the 700 cut this is probably the empty prefix, which satisfies the checks trivially. For the deeper cut it catches wrong bytes or a value reported as whole. This also makes the trimming in `read_item` necessary, because an untrimmed vector would fail the length check.

Running two cuts in one test brings a small trap: `lines()` is shared by the whole process. Unless the rig clears it, the second pass could find the `13794 sconn::accept_error` line of the first. I clear the lines after the handshake and before the request is written, so the line that is found belongs to the failure under test. `SCOPED_TRACE(cut)` names the cut in any message.

The session should also refuse new work once it has failed. The session layer states that any nonzero state makes its input and output operations answer 2, and the presentation layer has `SQLPRES_ENDED` for exactly that. After the mid-reply close I therefore try `SQLPresPutInt` and expect 6. I do not read a second time there, because what `SQLPresGetItem` does straight after a broken long read is a separate question that I would have to check first.

In `PeerClosingAfterEveryByteOfAReply` the queue is emptied by `take_queued` before the last checks, so a read is unambiguous there. No input is left and the state is set, so for each `n` both `read_item` and `SQLPresPutInt` must answer `SQLPRES_ENDED`. Up to now that loop looks only at the state, the queue and the connection, so a cut that left the presentation layer waiting or reporting a malformed item would go unnoticed. The comment above the test gains that promise, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 // closes after every byte of its reply in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -55,28 +56,42 @@
     Bytes data;
 };
 
-// One item of the reply, long items joined.
-bool read_item(c_strm_sconn* s, Item* out) {
+// Bytes of a long item asked for at a time: more than one chunk holds, so
+// that a call crosses from one chunk into the next.
+constexpr size_t READ_PIECE = PRES_MAX_SHORT + 50;
+
+// One item of the reply, long items joined: SQLPRES_OK, or the status that
+// ended the read. A long item that breaks off is ended as well and keeps
+// the bytes of the calls before the break.
+int read_item(c_strm_sconn* s, Item* out) {
+    out->tag = 0;
+    out->data.clear();
     uint8_t tag = 0;
     size_t length = 0;
     const uint8_t* data = nullptr;
-    if (SQLPresGetItem(s, &tag, &length, &data) != SQLPRES_OK) return false;
+    int status = SQLPresGetItem(s, &tag, &length, &data);
+    if (status != SQLPRES_OK) return status;
     out->tag = tag;
-    out->data.clear();
     if (length != PRES_MARKER_LENGTH) {
         out->data.assign(data, data + length);
-        return true;
+        return SQLPRES_OK;
     }
     uint32_t total = 0;
-    if (SQLPresReceiveBegin(s, &total) != SQLPRES_OK) return false;
+    status = SQLPresReceiveBegin(s, &total);
+    if (status != SQLPRES_OK) return status;
     out->data.resize(total);
     size_t got = 0;
     while (got < total) {
-        const size_t n = SQLPresReceivePiece(s, out->data.data() + got, total - got);
-        if (n == 0) return false;
+        const size_t n = SQLPresReceivePiece(s, out->data.data() + got, std::min(READ_PIECE, total - got));
+        if (n == 0) {
+            out->data.resize(got);
+            status = SQLPresReceiveEnd(s);
+            // A short value never passes for a whole one.
+            return status != SQLPRES_OK ? status : SQLPRES_ERROR;
+        }
         got += n;
     }
-    return SQLPresReceiveEnd(s) == SQLPRES_OK;
+    return SQLPresReceiveEnd(s);
 }
 
 TEST(TcpSession, EchoThroughTheStandInServer) {
@@ -100,9 +115,9 @@
         ASSERT_EQ(SQLPresSyncPoint(s), SQLPRES_OK);
         rig.sigio.drain();
         Item a, b, t;
-        ASSERT_TRUE(read_item(s, &a)) << round;
-        ASSERT_TRUE(read_item(s, &b)) << round;
-        ASSERT_TRUE(read_item(s, &t)) << round;
+        ASSERT_EQ(read_item(s, &a), SQLPRES_OK) << round;
+        ASSERT_EQ(read_item(s, &b), SQLPRES_OK) << round;
+        ASSERT_EQ(read_item(s, &t), SQLPRES_OK) << round;
         EXPECT_EQ(a.tag, 50);
         EXPECT_EQ(a.data, (Bytes{(uint8_t)(0x0D + round), 0x0C, 0x0B, 0x0A}));
         EXPECT_EQ(b.tag, 51);
@@ -122,26 +137,41 @@
 
 TEST(TcpSession, ServerClosingMidReplyFailsTheSession) {
     // The app-connect answer is 111 bytes; the connection ends inside the
-    // echo that follows.
-    wire::StandInServer server({"-n", "tcpsrv", "-zr-close-after-bytes", "700"});
-    ASSERT_TRUE(server.started());
-    TcpRig rig;
-    auto c = rig.connect(server.port(), "tcpsrv");
-    ASSERT_NE(c.session, nullptr);
-    c_strm_sconn* s = c.session;
-    ASSERT_TRUE(handshake(rig, s));
-    const Bytes big = pattern(2000, 9);
-    ASSERT_EQ(SQLPresPutBytes(s, 51, big.data(), big.size(), 0), SQLPRES_OK);
-    ASSERT_EQ(SQLPresSyncPoint(s), SQLPRES_OK);
-    Item item;
-    EXPECT_FALSE(read_item(s, &item));
-    EXPECT_EQ(s->state, STRM_STATE_FAILED);
-    EXPECT_TRUE(c.conn->failed);
-    EXPECT_TRUE(has_line(lines().log, "13794 sconn::accept_error"));
+    // echo that follows, early in it and late. The echo's eight chunks take
+    // 2016 bytes, so the value is never whole.
+    for (const char* cut : {"700", "1700"}) {
+        SCOPED_TRACE(cut);
+        wire::StandInServer server({"-n", "tcpsrv", "-zr-close-after-bytes", cut});
+        ASSERT_TRUE(server.started());
+        TcpRig rig;
+        auto c = rig.connect(server.port(), "tcpsrv");
+        ASSERT_NE(c.session, nullptr);
+        c_strm_sconn* s = c.session;
+        ASSERT_TRUE(handshake(rig, s));
+        // Only this connection's failure may give the line looked for below.
+        lines().clear();
+        const Bytes big = pattern(2000, 9);
+        ASSERT_EQ(SQLPresPutBytes(s, 51, big.data(), big.size(), 0), SQLPRES_OK);
+        ASSERT_EQ(SQLPresSyncPoint(s), SQLPRES_OK);
+        Item item;
+        EXPECT_EQ(read_item(s, &item), SQLPRES_ENDED);
+        EXPECT_EQ(s->state, STRM_STATE_FAILED);
+        EXPECT_TRUE(c.conn->failed);
+        EXPECT_TRUE(has_line(lines().log, "13794 sconn::accept_error"));
+        // What was read before the break is the start of what was sent.
+        ASSERT_LT(item.data.size(), big.size());
+        EXPECT_EQ(item.data, Bytes(big.begin(), big.begin() + (long)item.data.size()));
+        if (!item.data.empty()) {
+            EXPECT_EQ(item.tag, 51);
+        }
+        // The failed session takes no further request.
+        EXPECT_EQ(SQLPresPutInt(s, 50, 1, 0), SQLPRES_ENDED);
+    }
 }
 
 // A reply cut after every one of its bytes: the session fails cleanly each
-// time, and takes what was whole before the cut.
+// time, and takes what was whole before the cut; after that a reader and a
+// writer are both told that the session ended.
 TEST(TcpSession, PeerClosingAfterEveryByteOfAReply) {
     const Bytes first = packet(24, 0, pattern(20, 1));
     const Bytes second = packet(24, 1, pattern(9, 2));
@@ -168,6 +198,9 @@
         }
         EXPECT_EQ(c.conn->in_buffer, nullptr) << n;
         EXPECT_EQ(c.conn->poll_receive(), STRM_FAILED) << n;
+        Item item;
+        EXPECT_EQ(read_item(c.session, &item), SQLPRES_ENDED) << n;
+        EXPECT_EQ(SQLPresPutInt(c.session, 50, 1, 0), SQLPRES_ENDED) << n;
     }
 }
 
